The bank window's save tests claim more than they check. After three typed lines are saved, only their total is compared, and 11 and 22 debit against 33 credit gives zero, so amounts with their signs reversed would pass. After a refused write, one typed cell is looked at and the other entries are not. The new account's number and bank are typed but not looked up after the save. These tests should confirm that what was typed stays on screen after each refused save and is stored as typed once a save succeeds. Existing checks must stay.

The failing-write test for the register types three lines, refuses one write of the save after another, and finally looks at what a successful save stored. The final look is too weak. It asks for a total of 0.0, and the typed amounts are 11 and 22 as debits and 33 as a credit. The stored amounts should be -11, -22 and 33, which do total zero, but many wrong results total zero as well.

Reversed signs show this best. If the save stored 11, 22 and -33, the present check would compute 0.0 and pass. Three stored amounts of zero would pass too, because the total is the only thing said about the amounts. Under the new lines, each typed line must be found once by its own stored amount. With reversed signs, the search for -11 finds no row where one is expected, so the test fails and names the line.

Within the loop, the test wants the typed lines to remain on screen after each refused write, but it reads only the debit cell of row 3. That is the middle of the three lines, so a window that lost row 2 or row 4, or swapped them, would still show "22.00" there. The description box is changed before the loop and its stored value is checked as unchanged, yet nothing asks whether the box still holds the typed text. After the successful save, nothing asks whether that text reached the account.

I could change the credit to another amount so that the total is no longer zero. That would catch reversed signs, but a total still accepts errors that cancel each other, and it says nothing about the screen. I prefer one small table that holds each line's row, column, typed text, shown text and stored amount. The typing, the check after a refusal and the check after the save all read from it, so they cannot drift apart. The zero total stays as an extra check, because it is still true and costs nothing.

The test for inserted lines has a milder form of the same gap. Its total of 30.0 comes from a debit of 20 and a credit of 50, and the test also excludes zero amounts, but stored amounts of 10 and 20 would satisfy both. The word "Refund" is typed into the second line and never looked for in the table. I add a search for -20 and a search for "Refund" together with 50, each expected once. The second search also ties the description to its own amount.

The new account test types a name, an account number and a bank. During the refused saves it checks that the tables and the name list are untouched, but not that the three boxes keep their text. After the save it counts the account by name and counts the ledger link. An account stored without "HF-1", or one whose bank was dropped after an earlier refusal, would pass today. The new lines read the three boxes after each refusal, then look up the stored number and the bank by name.

The main risk is expecting something the program does not do. The record frame documents that a failed save keeps the typing, which supports the screen checks. The shown texts "11.00" and "33.00" follow the format the test already expects for "22.00"; I infer that the credit column formats the same way. The bank check counts rows with that name instead of comparing against the earlier number of banks, because the name is what was typed. I do not check the account's own reference to its bank, since that would rest on a column these tests do not otherwise use.

No production code is involved, and each existing expectation survives, with the row 3 cell now covered by the table. Failure messages should carry the line's text, and the write number where a loop is running, so that a broken save points straight at the entry it lost. These checks should be run against the current program before anything relies on them.

@@ -274,6 +274,10 @@
     EXPECT_EQ(transactions(), 2);
     EXPECT_EQ(count(gBankDatabase, "BankAccountTransaction WHERE BankAccountID=1 AND Amount=0"), 0);
     EXPECT_EQ(value(gBankDatabase, "SELECT Sum(Amount) AS V FROM BankAccountTransaction").toDouble(), 30.0);
+    // Each line as it was typed, not only their total.
+    EXPECT_EQ(count(gBankDatabase, "BankAccountTransaction WHERE BankAccountID=1 AND Amount=-20"), 1);
+    EXPECT_EQ(count(gBankDatabase, "BankAccountTransaction WHERE BankAccountID=1 AND Description='Refund' AND Amount=50"),
+              1);
 }
 
 TEST_F(BankWindowTest, AWriteFailingAnywhereInTheSaveChangesNothingAndKeepsTheGrid)
@@ -285,12 +289,24 @@
     moveTo(grid, 1);
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(grid->Grid(), Qt::Key_Insert);
-    typeInto(grid, 2, kColDebit, "11");
-    typeInto(grid, 3, kColDebit, "22");
-    typeInto(grid, 4, kColCredit, "33");
+    struct TypedLine {
+        int row;
+        int col;
+        const char* text;
+        const char* shown;
+        double stored;
+    };
+    const TypedLine typed[] = {
+        {2, kColDebit, "11", "11.00", -11},
+        {3, kColDebit, "22", "22.00", -22},
+        {4, kColCredit, "33", "33.00", 33},
+    };
+    for (const TypedLine& line : typed)
+        typeInto(grid, line.row, line.col, line.text);
     moveTo(grid, 2);
     const QString description = value(gBankDatabase, "SELECT Description AS V FROM BankAccount WHERE BankAccountID=1").toString();
-    w->txtDescription()->setPlainText("Changed with the lines");
+    const QString changed = QStringLiteral("Changed with the lines");
+    w->txtDescription()->setPlainText(changed);
 
     // The n-th write of the save fails, for every n until a save goes through: each failure
     // leaves the account and its transactions as they were and the typed lines on screen.
@@ -308,11 +324,20 @@
                   description)
             << "write " << n;
         ASSERT_EQ(closingRow(grid), 5) << "write " << n;
-        EXPECT_EQ(grid->TextMatrix(3, kColDebit), "22.00") << "write " << n;
+        for (const TypedLine& line : typed)
+            EXPECT_EQ(grid->TextMatrix(line.row, line.col), line.shown) << "row " << line.row << ", write " << n;
+        EXPECT_EQ(w->txtDescription()->toPlainText(), changed) << "write " << n;
     }
     EXPECT_GT(n, 3);
     EXPECT_EQ(transactions(), 3);
     EXPECT_EQ(value(gBankDatabase, "SELECT Sum(Amount) AS V FROM BankAccountTransaction").toDouble(), 0.0);
+    // The total is zero with the signs reversed too, so each line is looked for by its own amount.
+    for (const TypedLine& line : typed)
+        EXPECT_EQ(count(gBankDatabase, QStringLiteral("BankAccountTransaction WHERE BankAccountID=1 AND Amount=%1")
+                                           .arg(line.stored)),
+                  1)
+            << "typed " << line.text;
+    EXPECT_EQ(value(gBankDatabase, "SELECT Description AS V FROM BankAccount WHERE BankAccountID=1").toString(), changed);
 }
 
 TEST_F(BankWindowTest, ANewAccountFailingToSaveLeavesNoTrace)
@@ -342,11 +367,18 @@
         EXPECT_EQ(count(gLedgerDatabase, "GLAccountToBankAccount"), links) << "write " << n;
         EXPECT_EQ(count(gBankDatabase, "Statement"), 1) << "write " << n;   // the everyday account's
         EXPECT_EQ(w->cboName()->findText("Holiday Fund"), -1) << "write " << n;
+        // What was typed stays in its boxes for the next try.
+        EXPECT_EQ(w->cboName()->currentText(), "Holiday Fund") << "write " << n;
+        EXPECT_EQ(w->cboAccountNumber()->currentText(), "HF-1") << "write " << n;
+        EXPECT_EQ(w->cboBank()->currentText(), "Seaside Savings Bank") << "write " << n;
     }
     EXPECT_GT(n, 1);
     EXPECT_EQ(count(gBankDatabase, "BankAccount WHERE Name='Holiday Fund'"), 1);
     EXPECT_EQ(count(gLedgerDatabase, "GLAccountToBankAccount"), links + 1);
     EXPECT_GE(w->cboName()->findText("Holiday Fund"), 0);
+    EXPECT_EQ(value(gBankDatabase, "SELECT AccountNumber AS V FROM BankAccount WHERE Name='Holiday Fund'").toString(),
+              "HF-1");
+    EXPECT_EQ(count(gBankDatabase, "Bank WHERE Name='Seaside Savings Bank'"), 1);
 
     // The new account's statement tab shows its first statement.
     showTab(w, 4);
